A speech bubble does not always hide the way its config says. If it is told to speak while its game object is inactive, nothing ever hides it: the line is still there when the object comes back, and the bubble cannot speak again. If a bubble has only the enemy line config, its line vanishes on the next frame, too fast to read. In both cases the line should stay for its configured time and then fade out. When a bubble has its own dialogue config, that config should keep timing the hide, including for enemy lines.

Both symptoms come from how the hide is arranged after a line is shown. `ShowDialogue` and `ShowEnemyDialogue` each call `Show`, which picks a line and fades the bubble to alpha 1, and then start `DisableDialogueRoutine` only if the object is active in the hierarchy. After that, `_dialogueShowed` is set in either case. An inactive object therefore gets the fade-in and the flag, but no hide.

The second symptom is in the routine itself. It reads `timeToDisable` and `fadeOut` from `dialogueConfig` alone and uses 0 for both when that pointer is empty. A bubble that only has `enemyDialogueOnSectorUnclear` can still speak through `ShowEnemyDialogue`, but its stay is then 0 seconds. A routine wait of 0 ends on the next frame, so the fade-in is killed almost as soon as it starts.

Take an enemy-only bubble whose config has `fadeIn` 0.5, `timeToDisable` 2 and `fadeOut` 0.3. Today the routine waits 0 seconds and calls `FadeTo(0, 0)`, so the line is gone one frame after it starts to appear. With the timing taken from the enemy config, the routine waits 2 seconds and then fades over 0.3, so the bubble is transparent again after about 2.3 seconds.

Now give the same values to `dialogueConfig` and call `ShowDialogue` while the object is inactive. Today alpha reaches 1 after 0.5 seconds and nothing lowers it again, because the routine is skipped and `_dialogueShowed` makes every later call return early. After the change the fade-out starts 2 seconds after the line is said, just as it does for an active object.

For the timing I add a small file-local helper that returns the stay and the fade-out together. It prefers `dialogueConfig` and falls back to the enemy config only when the first is empty. Using the enemy config for every enemy line would be tempting, but the class declares `dialogueConfig` as the timing of every hide, and bubbles with both configs are probably tuned with that in mind. Their timing stays as it is. The zero result remains for the case where neither config is set.

For the inactive case, calling `StartCoroutine` anyway is no use: on an inactive object it logs an error and returns an empty handle. Refusing to speak while inactive would also avoid the stuck bubble, but it would change what `dialogueShowed()` reports and drop a line that callers get today. Tweens are the better tool, since they are tied to their target being alive, not to it being active, and the fade-in already relies on them. A `Tweens::Value` that runs for the length of the stay can act as the timer, with `FadeTo` called from its completion callback. Both the wait in the routine and the tween use scaled time, so the two paths agree on what a second is.

I considered putting a delayed fade-out directly on each graphic, but a stay shorter than the fade-in would then leave two tweens writing the same alpha. A separate timer whose target is the component avoids that, because `FadeTo` stops the running fade before it starts the new one. The target also makes the captured `this` safe: if the component is destroyed, the tween dies without running its callback. A stay of 0 or less skips the timer and fades out at once, so nothing depends on how a zero-length tween behaves.

The natural place for this choice is `Show`, since both public methods go through it and would otherwise need the same branch twice. It starts the hide right after the fade-in and still returns true, so `_dialogueShowed` is set exactly when it is now. Active objects keep the routine, which leaves their hide on the same phase of the frame. The stay counts from the moment the line is said, even while the object is inactive, so an object that returns late may find its line already over. An object activated for the first time still has `OnSyncStart` set its alpha to 0. Whether deactivating an object in the middle of the wait stops the routine is a separate question that still has to be checked.

A test should deactivate a started bubble, make it speak, and check that alpha reaches 1 and is back to 0 once the stay and the fade-out have passed. A second should use an enemy-only bubble and check that the line is still visible well after the first frame and gone after its configured time. A third should give the two configs different timings and confirm that an enemy line still follows `dialogueConfig`. Destroying an inactive bubble during its stay is worth a case too, to show that the timer ends with it.

@@ -1,7 +1,7 @@
 /*
  * Shows a randomly chosen line in a bubble whose card and text fade together, then hides it after
- * a delay. The bubble starts fully transparent, and both show methods share _dialogueShowed, so
- * whichever speaks first silences the other for good.
+ * a delay, also when its object is inactive at the time. The bubble starts fully transparent, and
+ * both show methods share _dialogueShowed, so whichever speaks first silences the other for good.
  */
 #include "game/building/dialogue_controller.h"
 
@@ -9,6 +9,25 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// When and how fast a spoken line goes away, in seconds.
+struct HideTiming {
+  float stay = 0;
+  float fadeOut = 0;
+};
+
+// dialogueConfig times every hide, enemy lines included. A bubble that has only the enemy config
+// takes the timing from there, or its line would be gone in the next frame.
+HideTiming HideTimingOf(const DialogueController& bubble) {
+  const DialogueConfig* config = bubble.dialogueConfig ? bubble.dialogueConfig.get()
+                                                       : bubble.enemyDialogueOnSectorUnclear.get();
+  if (!config) return {};
+  return {config->timeToDisable, config->fadeOut};
+}
+
+}  // namespace
 
 void DialogueController::OnSyncStart() { FadeTo(0, 0); }
 
@@ -48,6 +67,19 @@
   const int i = engine::Random::Range(0, static_cast<int>(config->dialogs.size()));
   if (dialogueText) dialogueText->text = config->dialogs[static_cast<std::size_t>(i)];
   FadeTo(1, config->fadeIn);
+  if (gameObject().activeInHierarchy()) {
+    StartCoroutine(DisableDialogueRoutine());
+    return true;
+  }
+  // An inactive object cannot start a routine, but tweens only need their target alive, so one of
+  // them counts the stay instead. It dies with this component, which keeps `this` safe to capture.
+  const HideTiming hide = HideTimingOf(*this);
+  if (hide.stay <= 0) {
+    FadeTo(0, hide.fadeOut);
+    return true;
+  }
+  engine::Tweens::Value(0, hide.stay, hide.stay, [](float) {}, this)
+      .OnComplete([this, fadeOut = hide.fadeOut] { FadeTo(0, fadeOut); });
   return true;
 }
 
@@ -55,24 +87,21 @@
   if (_dialogueShowed) return;
   // Without a line to say the flag stays false, so a later call can still speak.
   if (!Show(dialogueConfig.get())) return;
-  if (gameObject().activeInHierarchy()) StartCoroutine(DisableDialogueRoutine());
   _dialogueShowed = true;
 }
 
 void DialogueController::ShowEnemyDialogue() {
   if (_dialogueShowed) return;
   if (!Show(enemyDialogueOnSectorUnclear.get())) return;
-  if (gameObject().activeInHierarchy()) StartCoroutine(DisableDialogueRoutine());
   _dialogueShowed = true;
 }
 
 engine::Routine DialogueController::DisableDialogueRoutine() {
-  const float stay = dialogueConfig ? dialogueConfig->timeToDisable : 0;
-  const float fadeOut = dialogueConfig ? dialogueConfig->fadeOut : 0;
+  const HideTiming hide = HideTimingOf(*this);
   // The stay is counted from the start of the fade-in: with fadeIn 0.5 and timeToDisable 2, the
   // bubble is fully visible for about 1.5 seconds.
-  co_await engine::WaitForSeconds(stay);
-  FadeTo(0, fadeOut);
+  co_await engine::WaitForSeconds(hide.stay);
+  FadeTo(0, hide.fadeOut);
 }
 
 void DialogueController::Describe(Template::Scripts::DI::Schema<DialogueController>& s) {
